The quote order store states the same rules in several places. The choice between discounted and list price is written out both for a new order line and for the unit price lookup. The full-price reset is spelled out for a fresh order and again after an add. Four read-only queries each handle a missing current order in their own way. addToOrder also buries its flow under field-by-field line setup. Please give each of these rules a single home, so that a pricing change cannot reach one place and miss another. Results, stored values and database reads should stay as they are.

The present code gets the price choice right, but it states it twice. When addToOrder appends a line, it sets finalPrice to record.discount_price if record.discount_flag is set and to record.price otherwise. retriveProductPriceWithProductID returns the same conditional expression, under a comment saying that it is the same choice as in addToOrder. That comment is the only thing tying the two together. If someone adds a condition to the discount in one of them, the quoted price and the price on the line drift apart, and nothing fails to compile.

The full-price state has the same problem. createNewQuoteOrder calls setDiscount with -1.0 and sets discountRat to 100, and addToOrder ends with the same two assignments. The values only make sense as a pair: -1 means there is no fixed amount, and 100 means that the whole total is charged. A pair like that deserves one named operation, because setting one half without the other leaves an order in a mixed state.

The third repetition is about a missing order. mergeTarget returns early when curQuoteOrder_ is null, getCurrentQuoteOrderItemsCount uses a conditional expression, getItemNumberInOrder wraps its loop in an if, and diffItemCYExist tests for null and for emptiness in one condition. All four mean that no order is the same as an order without lines. Saying that once lets each query contain just its own question.

Finally, the append branch of addToOrder is mostly field copying. Thirteen or so assignments sit between reading the price record and pushing the line, and the assignment to order.currency is placed in the middle of them. That one changes the order and not the line, so it is easy to overlook. What the branch does is short: read the price, append a line, let the order's currency follow it, and update the badge. I want the code to read that way.

I will put four small functions in the unnamed namespace next to blankAttributes. linesOf answers an order's lines, or an empty list for a null order. chargedPrice holds the discount choice, setFullPrice holds the pair of discount values, and makeOrderLine builds a line from a product, a price record and an order id. None of them needs the store's state, so private members would only widen the class declaration for no benefit. Keeping them local also means that no other file has to change.

QuoteOrderEntity already offers resetDiscountAfterLineChange, which looks like a candidate for the full-price reset. It follows another rule, though: it returns the rate to 100 only when the order has no total. An add must always return the order to full price, so using that method here would change results. I keep the two explicit values and only give them a shared name.

linesOf returns a const reference, so the loops do not copy a vector of shared pointers. For a null order it refers to a function-local static empty vector, which outlives every caller. For a real order the reference is valid while the order lives, and each call passes the member curQuoteOrder_, which these const queries do not replace. Both branches of its conditional expression are lvalues, one of them const, so the result binds directly and no temporary is made.

In diffItemCYExist the early return has to stay, even though the loop alone would also answer false for an empty list. The price record is read from the database before the loop, and today that read does not happen when there are no lines. If I dropped the test as redundant, every call on an empty order would cost a query. So I take the lines first, return false when they are empty, and only then read the currency. A short comment says why the test is there.

Inside makeOrderLine the order of the assignments matters at one point. setSubtotal stores what subtotal() computes, and that computation probably uses the quantity and the final price, so both must be set before it. The present code does this, and I keep it, with a comment so that a later reordering does not break it. The line still gets no id of its own, and the explanation that the save assigns one moves to the function's comment, where the line is now made.

Take a product with count 3 whose record has price 100, discount_price 80 and the discount flag set. Today the appended line gets price 100 and finalPrice 80, and the lookup for that product returns 80 through its own copy of the expression. Afterwards the values are the same, 100, 80 and 80, but both 80s come from chargedPrice. With the flag cleared, finalPrice and the lookup are both 100, before and after. The count passed to the lookup stays an unnamed, ignored parameter.

For the queries, consider a current order with two lines of the same product, with quantities 2 and 3, plus a null entry and a line of another product. getItemNumberInOrder gives 5 now and gives 5 afterwards, because the check for a null line, the comparison of product ids and the test for a positive quantity are all kept. With no current order, the sum is 0, the count is 0, mergeTarget answers null and diffItemCYExist answers false, exactly as they do at present.

One small reordering happens in the append branch: order.currency is now assigned after the line has been pushed, where before it was set while the line was being filled in. Nothing between the two points reads the order's currency, since makeOrderLine receives just the product, the record and the serial. The badge is still set after the push, so it shows the count including the new line. A merge still changes the quantity and leaves the badge alone, and the reset to full price still runs after either branch.

The change should be invisible from outside. The screens read the line count for the orders tab's badge and take the new order from createNewQuoteOrder, and both keep their signatures and answers. Existing tests of the store should therefore pass unmodified, which is a useful check on a refactoring of this kind.

If I were to pin anything down further, it would be the agreement that used to rest on a comment. A test could add a product with the discount flag set and compare the line's finalPrice with what retriveProductPriceWithProductID returns, then do the same with the flag cleared. A second one could give an order a fixed discount and a rate of 90, add a product, and expect a stored discount of -1 and a rate of 100. The queries on a store without a current order make a third, cheap case.

@@ -30,6 +30,46 @@
 // Blank attributes: nothing, or only spaces and tabs.
 bool blankAttributes(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+using OrderLines = std::vector<std::shared_ptr<QuoteOrderItemEntity>>;
+
+// The order's lines; an empty list when there is no order.
+const OrderLines& linesOf(const std::shared_ptr<QuoteOrderEntity>& order) {
+  static const OrderLines kNoLines;
+  return order ? order->items : kNoLines;
+}
+
+// The unit price charged now: the discounted price is used only when the price record's discount
+// flag is set.
+double chargedPrice(const marvisto_product_price_Entity& record) {
+  return record.discount_flag ? record.discount_price : record.price;
+}
+
+// Puts the order at full price: no fixed discount (-1), and the whole total charged (rate 100).
+void setFullPrice(QuoteOrderEntity& order) {
+  order.setDiscount(-1.0);
+  order.discountRat = 100;
+}
+
+// A new line for the product's count at the record's prices, dated now. It keeps id 0 until it is
+// saved, even in a stored order: the save gives it an id no other line has.
+std::shared_ptr<QuoteOrderItemEntity> makeOrderLine(const marvisto_product_Entity& product,
+                                                    const marvisto_product_price_Entity& record, int orderId) {
+  auto line = std::make_shared<QuoteOrderItemEntity>();
+  line->product = product;
+  line->sku = product.product_sku;
+  line->name = product.product_name;
+  line->attributes = product.attributes;
+  line->quantity = product.count;
+  line->currency = record.currency;
+  line->price = record.price;
+  line->finalPrice = chargedPrice(record);
+  // Computed only after the quantity and the prices are set.
+  line->setSubtotal(line->subtotal());
+  line->orderID = orderId;
+  line->cdate = line->mdate = QuoteOrderEntity::currentTimeText();
+  return line;
+}
+
 }  // namespace
 
 // ---- instance -----------------------------------------------------------------------
@@ -79,8 +119,7 @@
   if (!addQuoteOrder_) {
     auto order = std::make_shared<QuoteOrderEntity>(Session::current());
     order->isInEdit = true;
-    order->setDiscount(-1.0);
-    order->discountRat = 100;
+    setFullPrice(*order);
     addQuoteOrder_ = std::move(order);
   }
   return addQuoteOrder_;
@@ -89,8 +128,7 @@
 // Returns the first line with the same product id whose attributes are blank or equal to the
 // product's. A line with blank attributes takes in any variant, for example a product with "Red".
 std::shared_ptr<QuoteOrderItemEntity> QuoteOrderStore::mergeTarget(const marvisto_product_Entity& product) const {
-  if (!curQuoteOrder_) return nullptr;
-  for (const auto& line : curQuoteOrder_->items) {
+  for (const auto& line : linesOf(curQuoteOrder_)) {
     if (!line || line->product.product_id != product.product_id) continue;
     if (blankAttributes(line->attributes) || line->attributes == product.attributes) return line;
   }
@@ -121,57 +159,41 @@
     target->quantity += product.count;
   } else {
     const marvisto_product_price_Entity record = database_->getPriceEntityByProductId(product.product_id);
-    auto line = std::make_shared<QuoteOrderItemEntity>();
-    line->product = product;
-    line->currency = record.currency;
+    order.items.push_back(makeOrderLine(product, record, order.serial));
     // The order's currency follows the line appended last.
     order.currency = record.currency;
-    line->quantity = product.count;
-    line->sku = product.product_sku;
-    line->name = product.product_name;
-    line->attributes = product.attributes;
-    line->price = record.price;
-    // The discounted price is used only when the price record's discount flag is set.
-    line->finalPrice = record.discount_flag ? record.discount_price : record.price;
-    line->setSubtotal(line->subtotal());
-    // A line keeps id 0 until it is saved, even in a stored order: the save
-    // gives it an id no other line has.
-    line->orderID = order.serial;
-    line->cdate = line->mdate = QuoteOrderEntity::currentTimeText();
-    order.items.push_back(std::move(line));
     // The badge shows the number of lines, so it changes only when a line is appended, not on a
     // merge.
     setOrderBadge(std::to_string(order.items.size()));
   }
   // Adding anything puts the order back to full price.
-  order.setDiscount(-1.0);
-  order.discountRat = 100;
+  setFullPrice(order);
   return true;
 }
 
 std::size_t QuoteOrderStore::getCurrentQuoteOrderItemsCount() const {
-  return curQuoteOrder_ ? curQuoteOrder_->items.size() : 0;
+  return linesOf(curQuoteOrder_).size();
 }
 
 void QuoteOrderStore::getItemNumberInOrder(marvisto_product_Entity& product) const {
   // Sums the positive quantities of every line for this product, whatever its attributes, in 64
   // bits.
   std::uint64_t sum = 0;
-  if (curQuoteOrder_) {
-    for (const auto& line : curQuoteOrder_->items) {
-      if (line && line->product.product_id == product.product_id && line->quantity > 0)
-        sum += static_cast<std::uint64_t>(line->quantity);
-    }
+  for (const auto& line : linesOf(curQuoteOrder_)) {
+    if (line && line->product.product_id == product.product_id && line->quantity > 0)
+      sum += static_cast<std::uint64_t>(line->quantity);
   }
   product.itemNumberInOrder = sum;
 }
 
 bool QuoteOrderStore::diffItemCYExist(const marvisto_product_Entity& product) const {
-  if (!curQuoteOrder_ || curQuoteOrder_->items.empty()) return false;
+  const OrderLines& lines = linesOf(curQuoteOrder_);
+  // Without lines there is nothing to compare, and the price record is not read.
+  if (lines.empty()) return false;
   // Currencies are compared after trimming, so " USD" and "USD" match; true as soon as any line
   // differs.
   const std::string currency = trimWhitespace(database_->getPriceEntityByProductId(product.product_id).currency);
-  for (const auto& line : curQuoteOrder_->items) {
+  for (const auto& line : lines) {
     if (line && trimWhitespace(line->currency) != currency) return true;
   }
   return false;
@@ -188,9 +210,7 @@
 }
 
 double QuoteOrderStore::retriveProductPriceWithProductID(int productId, int /*count*/) const {
-  const marvisto_product_price_Entity record = database_->getPriceEntityByProductId(productId);
-  // The same price choice as a new line's final price in addToOrder.
-  return record.discount_flag ? record.discount_price : record.price;
+  return chargedPrice(database_->getPriceEntityByProductId(productId));
 }
 
 void QuoteOrderStore::setOrderBadge(const std::string& value) {
